The hit, critical and miss notices in battle all move in exactly the same way. The only difference is the word cut from the sheet, and it is on screen for well under a second, so a critical blow is easy to take for an ordinary one. Make the critical word stand out forcefully once its frame has settled, and make the miss word look weak, as if it slips away. The ordinary hit notice should look as it does today. The frame's own pop, stay and removal should keep their timing for all three words.

`ShowHitNotice` builds a frame sprite, adds the word to it as a child, and runs one action sequence on the frame. The frame goes to scale 0.5 in 0.1 s, returns to 1.0 in another 0.1 s, waits 0.5 s and removes itself. The `word` argument is used to pick a rectangle from `kWords`, and it affects nothing else. The word sprite gets position (42, 34) and scale 1.2, and no action of its own.

So a critical hit, a normal hit and a miss have the same motion, brightness and lifetime, which is 0.7 s in total. The player has to read the text to tell them apart. The battle code already distinguishes the cases: it passes `kCritical` or `kHit` for a blow on the monster, and `kHit` or `kMiss` for a blow on the hero. The information therefore reaches this function and is only shown as a different picture.

The first question is which sprite should carry the difference. Changing the frame's sequence per word is the obvious route, but that sequence decides when the notice leaves, and the returned `Sprite*` is valid only while it runs. The header also describes the pop and the stay for the notice as a whole. I want those facts to hold for every word, so I leave the frame's motion alone and animate the child. The child inherits the frame's scale, so its own action combines with the pop without competing for the same property.

The accent has to wait until the frame has settled. During the first 0.2 s the frame is shrinking and growing, and a second scale change on the word would blur into that. Both accents therefore begin with a `DelayTime` of 0.2 s and fit into the 0.5 s that follow. To keep the two timelines from drifting apart, I name the step, the settled moment and the stay as constants, and the frame's sequence uses the step and the stay as well. If someone lengthens the stay later, the accents stretch with it.

For the critical word I choose two beats that fill the stay. Half a beat is 0.5 / 4 = 0.125 s, during which the word grows from 1.2 to 1.5, and the other half brings it back to 1.2. The growth goes through `EaseOut`, so most of it comes early and the beat feels like a blow and not a slow swell. `Repeat` around a two-part `Sequence` expresses this directly, and both parts are `ScaleTo`, so each round aims at absolute scales and cannot accumulate error.

The beats alone might still be missed when the battle view is busy, so the critical word also sends out an echo. This is a copy of the word at opacity 160 that swells to 1.75 times its scale while it fades out. It lasts half the stay, 0.25 s, and then removes itself. I build it from `DisplayFrame()`, so it shows whatever cell the word shows, and it needs no second lookup in `kWords`.

The echo needs care before its delay is over. If it were visible from the start, it would lie over the word during the pop and make it look thicker. It is therefore hidden with `SetVisible(false)` as soon as it is built, and a `Show` after the delay reveals it. Hiding it through an action at the head of the sequence would depend on when that action first steps, whereas setting it directly does not.

I add the echo after the word and at the word's z, so it is drawn on top. Since it is translucent and fading, that does no harm, and the word remains the first child of the frame for anyone who looks at the children. The frame of a critical notice does have a second child until the echo is gone, which is the one structural difference a caller could observe.

The miss gets the opposite treatment. In the 0.5 s after the frame settles, the word sinks by 10 and fades to opacity 96, and in the first half of that time it tilts 12 degrees clockwise. I stop at 96 and not at 0 because the word must remain readable until the notice leaves. `FadeTo` starts from the opacity the sprite has, which is the default 255 here.

Take a critical notice with a caller's scale of 1. Today the word's own scale is 1.2 at every moment. With the accent it is 1.2 until 0.2 s, 1.5 at 0.325 s, 1.2 at 0.45 s, 1.5 at 0.575 s and 1.2 again at 0.7 s. The echo appears at 0.2 s with scale 1.2, passes about 1.65 at 0.325 s with an opacity near 80, and reaches 2.1 and opacity 0 at 0.45 s, when it removes itself.

Now take a miss. Today the word stays at y 34, unrotated and fully opaque, until the frame goes. With the accent, at 0.45 s it is at y 29, tilted by the full 12 degrees, with an opacity of about 175. At 0.7 s it would be at y 24 with opacity 96, and that is the moment the frame is removed. For `kHit` the switch breaks without running anything, so its word keeps the values it has now.

The accents on the words end at the same time as the frame's stay, so I checked what happens if the frame goes first. Removing a node with cleanup stops the actions of its whole subtree, and the removed nodes are released only after the current step. The word's unfinished last fraction is then simply dropped. The echo ends well before that, so its own `RemoveSelf` does not coincide with the removal of the frame.

I considered tinting the critical word as well. A tint multiplies the colours of the sheet, and I would have to check the drawn colour of that word to know whether the result is brighter or just muddier. Scale and opacity work whatever the artwork looks like, so I stay with those. I also leave the caller's `scale` alone: it remains only the starting size of the frame, as the comment there says.

A test should step a critical notice to about 0.325 s and expect the word's scale near 1.5, with the frame at 1.0 and a visible second child. Just after 0.45 s that child should be gone, and the frame should leave after 0.7 s as before. For a miss, the word should be lower and fainter at 0.45 s than at 0.2 s. For a plain hit, the word should have no running actions, which pins down that the common case is untouched.

@@ -2,7 +2,8 @@
  * Builds the battle's short-lived visuals from sprite sheets. BattleAnimation maps an effect to
  * its sheet, cell size and delay, with Row and Grid cutting the cells. PlayEffectOnce and
  * LoopingEffect both start a sprite on the first frame and run that animation, once or without
- * end. The notices, tick values and flash use still pictures moved by action sequences. Those
+ * end. The notices, tick values and flash use still pictures moved by action sequences; the words
+ * for a critical hit and a miss have one of their own inside the notice's frame. Those sequences
  * ending in RemoveSelf clean up after themselves, so a pointer returned for one of them is only
  * good while its sequence runs.
  */
@@ -51,6 +52,14 @@
 }
 
 constexpr const char* kEffectSheet = "img_ui_battle_effectset.png";
+
+// Timing of a hit notice, in seconds: its frame shrinks and grows back in one step each, then
+// stays. The accents of the word wait for the settled frame and end no later than the stay.
+constexpr float kNoticeStep = 0.1f;
+constexpr float kNoticeSettled = 2.0f * kNoticeStep;
+constexpr float kNoticeStay = 0.5f;
+// The word's scale inside the frame, from which the critical accent starts and to which it returns.
+constexpr float kWordScale = 1.2f;
 
 }  // namespace
 
@@ -88,6 +97,25 @@
 
 namespace {
 
+// Lays a faint copy over a sprite that is already in parent. The copy stays hidden for the delay,
+// then swells and fades for the duration and removes itself; the original is left as it is.
+void SendEcho(Node& parent, const Sprite& original, float delay, float duration) {
+  const float scale = original.Scale();
+  Sprite* echo =
+      parent.AddChild(Sprite::CreateWithFrame(original.DisplayFrame()), original.ZOrder());
+  echo->SetPosition(original.Position());
+  echo->SetScale(scale);
+  echo->SetOpacity(160);
+  // Hidden here and not by an action, so it cannot show before the first step.
+  echo->SetVisible(false);
+  echo->RunAction(Sequence::Create({
+      DelayTime::Create(delay),
+      Show::Create(),
+      Spawn::Create({ScaleTo::Create(duration, 1.75f * scale), FadeOut::Create(duration)}),
+      RemoveSelf::Create(),
+  }));
+}
+
 // Shows the first frame at once, so the sprite has a picture before its action takes the first
 // step. The empty check comes first because front() on an empty list is undefined.
 std::shared_ptr<Sprite> FirstFrameSprite(const Animation& animation) {
@@ -116,6 +144,52 @@
   sprite->RunAction(RepeatForever::Create(Animate::Create(animation)));
   return sprite;
 }
+
+namespace {
+
+// The word throbs through the whole stay, and an echo leaves it with the first beat.
+void AccentCritical(Sprite& frame, Sprite& text) {
+  constexpr int kBeats = 2;
+  constexpr float kHalfBeat = kNoticeStay / (2.0f * kBeats);
+  auto beat = Sequence::Create({
+      EaseOut::Create(ScaleTo::Create(kHalfBeat, 1.25f * kWordScale), 2.0f),
+      ScaleTo::Create(kHalfBeat, kWordScale),
+  });
+  text.RunAction(Sequence::Create({
+      DelayTime::Create(kNoticeSettled),
+      Repeat::Create(beat, kBeats),
+  }));
+  SendEcho(frame, text, kNoticeSettled, 0.5f * kNoticeStay);
+}
+
+// The word tilts, sinks and pales, but stays readable until the notice goes.
+void AccentMiss(Sprite& text) {
+  text.RunAction(Sequence::Create({
+      DelayTime::Create(kNoticeSettled),
+      Spawn::Create({
+          RotateTo::Create(0.5f * kNoticeStay, 12.0f),
+          MoveBy::Create(kNoticeStay, {0, -10}),
+          FadeTo::Create(kNoticeStay, 96),
+      }),
+  }));
+}
+
+// Only the word is moved here: the frame's own sequence decides when the notice leaves, so that
+// time is the same for every word.
+void AccentWord(NoticeWord word, Sprite& frame, Sprite& text) {
+  switch (word) {
+    case NoticeWord::kHit:
+      break;  // the common case stays plain, so the others stand out against it
+    case NoticeWord::kCritical:
+      AccentCritical(frame, text);
+      break;
+    case NoticeWord::kMiss:
+      AccentMiss(text);
+      break;
+  }
+}
+
+}  // namespace
 
 Sprite* ShowHitNotice(Node* parent, NoticeWord word, Vec2 position, float scale, int z) {
   if (!parent) return nullptr;
@@ -127,14 +201,15 @@
   frame->SetScale(scale);
   Sprite* text = frame->AddChild(Sprite::Create(kEffectSheet, kWords[static_cast<int>(word)]));
   text->SetPosition(42, 34);
-  text->SetScale(1.2f);
+  text->SetScale(kWordScale);
+  AccentWord(word, *frame, *text);
   // ScaleTo aims at absolute sizes, so the caller's scale is only the starting size; the notice
   // settles at 1.0 whatever was passed. The word is a child of the frame and scales and leaves
   // with it.
   frame->RunAction(Sequence::Create({
-      ScaleTo::Create(0.1f, 0.5f),
-      EaseIn::Create(ScaleTo::Create(0.1f, 1.0f), 0.5f),
-      DelayTime::Create(0.5f),
+      ScaleTo::Create(kNoticeStep, 0.5f),
+      EaseIn::Create(ScaleTo::Create(kNoticeStep, 1.0f), 0.5f),
+      DelayTime::Create(kNoticeStay),
       RemoveSelf::Create(),
   }));
   return frame;
